Opening a port asks the unit to identify itself just once. A unit that misses that request or answers with damaged bytes is therefore reported as not answering. Let whoever runs PrjCom set PRJCOM_ID_TRIES to a count from 1 to 5, so that opening repeats the question until a valid reply comes. Without the variable, one request is sent as today. An unusable value should be reported on stderr.

After a successful open, openPort stores the line and the port number, then calls exchange with kIdentification once and puts the outcome in answering_. That single call decides what openPort returns. If the unit is still waking up, or line noise spoils its first answer, the call yields no reply and openPort returns false, although the same question asked again might well succeed. The program then has to open the port again to get a second chance.

I want the repetition here and not in the general relay of frames. The header describes this frame as the identification read, so asking twice should be harmless, whereas a relayed frame may be a command that the unit has already carried out before its reply was spoiled. I also leave the request format alone, because the program on the other end of the pipe relies on it. An environment variable fits, since PRJCOM_PORTS already configures PrjCom in that way. The default stays at one request, because each unanswered request probably costs the full wait for the unit, and a search across several empty ports would become slower for everybody.

Take a unit that ignores the first identification and answers the second. Today openPort calls exchange once, gets nothing and returns false. With PRJCOM_ID_TRIES=3 the first call gives nothing, the second gives a reply, answering_ becomes true and the loop ends without a third request. With the variable set to "3x", strtol stops at the "x", so a message goes to stderr and the unit is asked once. The values 0 and 6 are treated in the same way, while an empty value counts as unset and produces no message. I prefer rejecting 6 to silently lowering it, because the user then learns what the limit is.

The loop also has to cope with a device that disappears during an exchange. As far as I know, exchange releases the port in that case, which clears line_, so I make line_ a condition of the loop and no further request is attempted. The loop also relies on answering_ being false when it starts; the releasePort call at the beginning of openPort should ensure that, but it is worth checking. If every request fails, openPort returns false just as it does after one failed request now. The variable is read at each open, so a bad value is reported each time a port is opened. That is repetitive, but it lets a test change the value within one process.

A test should use a fake line that counts writes and answers only from the second one. It should pin down one write and a false status with the variable unset, and two writes and a true status with the value 3. A line that never answers should receive exactly three writes with the value 3, and one write with "3x", 0 or 6. A line whose write fails should receive no second write.

@@ -2,11 +2,29 @@
 #include "prjcom/LinkServer.h"
 #include "sim/FrameReader.h"
 #include <cstdio>
+#include <cstdlib>
 
 namespace prjcom {
 
 namespace {
 constexpr uint8_t kIdentification[] = {0x41, 0x02, 0x03, 0x21, 0x61};
+constexpr int kMaxIdentificationTries = 5;
+
+// How often opening a port may ask the unit to identify itself: PRJCOM_ID_TRIES, from 1 to
+// kMaxIdentificationTries; once when it is not set or not usable. Each try without an answer
+// lasts the whole wait for the unit, hence the low limit.
+int identificationTries() {
+    const char* text = std::getenv("PRJCOM_ID_TRIES");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tries < 1 || tries > kMaxIdentificationTries) {
+        std::fprintf(stderr, "PrjCom: PRJCOM_ID_TRIES=%s is not a count from 1 to %d; asking once\n",
+                     text, kMaxIdentificationTries);
+        return 1;
+    }
+    return int(tries);
+}
 }
 
 LinkServer::LinkServer(DeviceLookup lookup, LineFactory factory)
@@ -97,7 +115,11 @@
     line_ = kept.get();
     if (!error.isEmpty()) std::fprintf(stderr, "PrjCom: %s\n", qPrintable(error));
     port_ = port;
-    answering_ = exchange(ByteString(reinterpret_cast<const char*>(kIdentification), sizeof kIdentification)).has_value();
+    const ByteString identification(reinterpret_cast<const char*>(kIdentification), sizeof kIdentification);
+    // The identification is only a read, so it may be repeated: a unit that is waking up can miss the
+    // first one. line_ is null once the device is gone, and then there is nobody left to ask.
+    for (int left = identificationTries(); left > 0 && line_ && !answering_; --left)
+        answering_ = exchange(identification).has_value();
     return answering_;
 }
 
